On Windows, the protocol path functions do not understand drives. Splitting "C:\log.rtf" gives the folder "C:", which Windows reads as the drive's current folder and not its root. "C:log.rtf" is taken as a name with no folder, and "\\?\C:\logs" is joined with a '/', which Windows does not accept there.

Please support these three forms, so that a split folder names the place the file is really in and a joined path can be opened. A stored folder "C:" must keep meaning the drive's root. Results on other systems must stay as they are.

The path code here works on plain strings and knows one kind of root, a single leading separator. SplitProtocolPath starts folderEnd at the beginning of the name and walks back over separators while folderEnd is greater than 1. That bound protects the "/" of "/log.rtf", but it says nothing about a root that begins with a drive, so on Windows the separator of a drive root is stripped like any other.

With "C:\log.rtf" on Windows, the last separator is at index 2 and the name starts at 3. The loop sees that 3 is greater than 1 and that index 2 holds a separator, so folderEnd becomes 2. It then stops at the colon, and Directory is "C:". Windows does not read "C:" as the root of the drive but as the drive's current folder, which can be anywhere. The file commands split a path that the user chose, and the resulting folder probably becomes the mode's ProtocolDirectory, so the wrong meaning can outlive the call.

A second form goes wrong in NameStart. "C:log.rtf" contains no separator, so the function returns 0 and the drive becomes part of the name: Directory is empty and Name is "C:log". The same start index affects extensions. In "C:.log" the dot is at 2, which is after 0, so ".log" counts as an extension, although the rule is that a name which only begins with a dot has none.

The third form is the long path, which begins with "\\?\". Windows passes such a path on without turning '/' into its own separator. JoinProtocolPath adds '/' to any folder that does not end in a separator, so "\\?\C:\logs" and "Test.RTF" give "\\?\C:\logs/Test.RTF", which cannot be opened. Splitting "\\?\C:\log.rtf" also loses the root's separator and gives "\\?\C:".

I considered handing the work to std::filesystem::path, since the file already includes that header. Its parent_path and extension would handle drives, but they bring their own rules for repeated separators and for names such as "..", and on Windows a conversion from narrow strings as well. The results on other systems have to stay the same, so I prefer to keep the string work and teach the helpers what a root is.

The central piece is a RootLength helper. It gives 1 for "/log.rtf", 3 for "C:\log.rtf", 7 for "\\?\C:\log.rtf" and 0 for a path that does not begin with a root. The loop in SplitProtocolPath then stops at that length in place of the fixed 1. With the new bound, "C:\log.rtf" keeps folderEnd at 3 and Directory is "C:\". "C:\logs\log.rtf" still walks back from 8 to 7 and gives "C:\logs".

A bound of 0 looks looser than the present 1, so I check it for paths without a root. RootLength gives 0 for them because the first character is not a separator, and the IsSeparator test therefore ends the loop by index 1 at the latest. "a//b.txt" still walks from 3 to 1 and gives "a". "//log.txt" has the root length 1 and still gives "/".

For "C:log.rtf", NameStart returns the index after the drive when it finds no separator, so Name becomes "log". The folder needs more care. The plain text "C:" would be the literal folder, but JoinProtocolPath turns "C:" and "log.rtf" into "C:/log.rtf", which is a file in the root. I write the folder as "C:." instead. It names the drive's current folder explicitly, and joining gives "C:./log.rtf", which is the right file.

The other option is to let JoinProtocolPath add no separator after a bare drive. I reject it because the present split produces "C:" for files in the root, so a settings file may well hold that text with the root in mind. Joining it gives "C:/Test.RTF" today, and that must go on working. A comment in JoinProtocolPath should say so, because the asymmetry would otherwise look like a mistake.

In JoinProtocolPath the only change of result is for a long folder without a trailing separator, which gets '\' where it gets '/' today. Ordinary folders keep '/', on Windows too, since Windows accepts it there. "\\?\C:\logs" then joins to "\\?\C:\logs\Test.RTF". The default file of a mode goes through the same join, so a ProtocolDirectory in this form starts to work without a change of its own.

All of this must be limited to Windows. On other systems "C:" is a legal folder name and a backslash is a legal character in a file name. A compile-time constant that compares the system's preferred separator with '\' decides it, in the same spirit as IsSeparator. Where it is false, DriveEnd returns 0 and IsLongPath returns false, so RootLength is 1 or 0, NameStart falls back to 0 and the join always uses '/'. The results there are the same as today.

ChangeExtension needs no new code, because it takes the extension start from the shared helper. On Windows "C:.log" with ".txt" gives "C:.txt" today and gives "C:.log.txt" afterwards, which agrees with how ".log" is treated without a drive. "C:log.txt" with ".RTF" gives "C:log.RTF" before and after. A long path without a drive letter, such as one to a network share, has only its first separator as root, so splitting it behaves as it does now.

Tests should pin the Windows results behind a platform check: the folders "C:\", "C:." and "\\?\C:\", the joined long path, the join of a bare "C:", and the extension of "C:.log". Beside them, a case for other systems should fix that "C:/log.rtf" still splits into the folder "C:", because that is what a careless version of this work would break. The std::string_view used for the long prefix needs its own include, and starts_with is available because the headers already rely on C++20 for their defaulted comparisons.

@@ -1,7 +1,9 @@
 /*
  * Keeps one protocol file for each mode and builds its names and paths with plain string work. The
- * helpers find the last separator, and then an extension dot that comes after the name's first
- * character; the public functions split, join and re-extend paths with them. CurrentProtocolFile
+ * helpers find the root, the last separator, and then an extension dot that comes after the name's
+ * first character; the public functions split, join and re-extend paths with them. On Windows the
+ * helpers also know drives ("C:\a", "C:a") and long paths ("\\?\C:\a"); on other systems these are
+ * ordinary names. CurrentProtocolFile
  * and CurrentModeFileOptions pick the monitor or sender entry from Options.MonitorMode on every
  * call, so a reference kept across a mode switch still points at the old mode. Default files are
  * built from each mode's filter index and folder.
@@ -9,6 +11,7 @@
 #include "document/protocol_files.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace kestrum {
 namespace {
@@ -18,19 +21,50 @@
     return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
 }
 
-// Index just past the last separator, which is where the file name begins, or 0 when there is no
-// separator. Example: "/a/b.rtf" gives 3.
+// True where a path can begin with a drive. On other systems "C:" is an ordinary name, and the
+// helpers below find neither a drive nor a long path.
+constexpr bool kWindowsPaths =
+    static_cast<char>(std::filesystem::path::preferred_separator) == '\\';
+
+// Windows passes a path with this prefix on as it stands and does not turn '/' into '\' in it.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+bool IsLongPath(const std::string& path) {
+    return kWindowsPaths && path.starts_with(kLongPathPrefix);
+}
+
+// Index just past the drive that begins at `start`, or 0 when there is no drive. Example: "C:\a"
+// gives 2 for start 0, and "\\?\C:\a" gives 6 for start 4.
+std::size_t DriveEnd(const std::string& path, std::size_t start) {
+    if (!kWindowsPaths || path.size() < start + 2 || path[start + 1] != ':') return 0;
+    const char letter = path[start];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? start + 2 : 0;
+}
+
+// Length of the root that `path` begins with, including its separator, or 0 when it has none.
+// Example: "/a" gives 1, "C:\a" gives 3 and "\\?\C:\a" gives 7. "C:a" gives 0, because it starts
+// from the drive's current folder.
+std::size_t RootLength(const std::string& path) {
+    const std::size_t drive = DriveEnd(path, IsLongPath(path) ? kLongPathPrefix.size() : 0);
+    return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : 0;
+}
+
+// Index just past the last separator, which is where the file name begins. Without a separator the
+// name begins after the drive, or at 0 when there is no drive either. Example: "/a/b.rtf" gives 3,
+// and on Windows "C:b.rtf" gives 2.
 std::size_t NameStart(const std::string& path) {
     for (std::size_t i = path.size(); i > 0; --i)
         if (IsSeparator(path[i - 1])) return i;
-    return 0;
+    return DriveEnd(path, 0);
 }
 
 // Where the extension begins in `path`, or npos. The dot must follow at
 // least one other character of the name.
 std::size_t ExtensionStart(const std::string& path) {
     // Example: "/a/.log" has its dot at the name's first index (3), so it has no extension.
-    // "a.d/file" has its only dot at 1, before the name at 4, so it has none either.
+    // "a.d/file" has its only dot at 1, before the name at 4, so it has none either. On Windows
+    // the name in "C:.log" begins at 2, where its dot is, so that has none as well.
     const std::size_t name = NameStart(path);
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot <= name) return std::string::npos;
@@ -81,21 +115,30 @@
 
 std::string JoinProtocolPath(const std::string& folder, const std::string& fileName) {
     if (folder.empty()) return fileName;
-    // A folder ending in either kind of separator gets none added. Otherwise '/' is used, even
-    // where the system separator is another character.
+    // A folder ending in either kind of separator gets none added.
     if (IsSeparator(folder.back())) return folder + fileName;
-    return folder + '/' + fileName;
+    // Otherwise '/' is used, even where the system separator is another character. Only a long
+    // path needs '\', because Windows does not accept '/' in it.
+    // A drive alone gets its separator like any folder: a stored "C:" stands for the drive's root,
+    // so it gives "C:/Test.RTF" and not "C:Test.RTF".
+    const char separator = IsLongPath(folder) ? '\\' : '/';
+    return folder + separator + fileName;
 }
 
 ProtocolPathParts SplitProtocolPath(const std::string& path) {
     ProtocolPathParts parts;
     const std::size_t name = NameStart(path);
     // Example: "/log.rtf" keeps folderEnd at 1, so Directory is "/". "a//b.txt" walks back from 3
-    // to 1 and gives "a".
+    // to 1 and gives "a". On Windows "C:\log.rtf" keeps folderEnd at 3 and gives "C:\", because
+    // "C:" would name the drive's current folder there.
     std::size_t folderEnd = name;
     // The separators before the name, except the one of a root.
-    while (folderEnd > 1 && IsSeparator(path[folderEnd - 1])) --folderEnd;
+    const std::size_t root = RootLength(path);
+    while (folderEnd > root && IsSeparator(path[folderEnd - 1])) --folderEnd;
     parts.Directory = path.substr(0, folderEnd);
+    // "C:log.rtf" lies in the drive's current folder. That folder is written as "C:.", because
+    // JoinProtocolPath takes "C:" for the root.
+    if (name > 0 && name == DriveEnd(path, 0)) parts.Directory += '.';
     const std::size_t ext = ExtensionStart(path);
     // Without an extension the whole name goes to Name and Ext stays empty.
     if (ext == std::string::npos) {
